The sound channel tests are thorough for the game effects but thin for the music and the countdown warning. Startup is only tried with all three options on, a missing file is only tried for one effect, and switched-off sounds are only requested on a channel that plays nothing. Please cover startup with the music option off, with the sound system off and with the music file missing. Also cover a missing file for every sound, any sound replacing any other at full volume, switched-off sounds leaving the music alone, and the warning staying silent once a failed device works again.

The comment at the top of the tests promises the gates of the three options, but the startup check ends by asserting that MusicOn, EffectsOn and SoundOn are all true. The gate test that follows later names only the effects and the warning. So startup with an option switched off is a path that nothing pins down, although Startup is the routine that reads the music option.

The missing-file test has a similar limit. It makes sys070.wav unloadable, asks for Effect::Play, and then recovers with Effect::Pass. That proves the rule for one effect that replaces the music. The countdown warning and the music go through the same channel, and their files can be missing from an installation just as easily, yet a fault specific to either of them would pass unnoticed.

The common need is a way to speak about any sound the client can ask for, whichever routine starts it. I want a small Request description with the path it loads, the device call that starts it ("play" or "loop"), and a callable that makes the request on a ModSound. A function AllRequests then returns the ten effects, the tick and the music, which is twelve requests.

For the effects in that list I take the names from EffectFile and count up to kEffectCount. The obvious objection is that the tests would then compare the program's table with itself. I accept that here because the test EveryEffectPlaysItsFileOnceReplacingWhateverSounds keeps its own table of effects and file names. The new list is about how sounds behave on the channel, so a second hand-written copy of the names would only be one more thing to maintain.

The alternative is to write separate missing-file and replacement tests for the warning and for the music. That repeats the same expectations with different paths, and it still leaves pairs such as the tick after the music untested. With a list, covering every ordered pair is just a nested loop.

That nested loop gives 144 pairs, including each sound following itself. Before the second request I set the volume to 1500, so a channel that let the old attenuation carry over would be caught. For sys020.wav followed by the music, the expected calls are "stop", the load of the music path, "loop" and "volume 0". For the music followed by the tick they are "stop", the load of the tick path, "play" and "volume 0".

Missing files need some care, because SetUnloadable on the recording device adds a path and offers no way to take it back. A loop that marks a path and later expects it to play would fail. I therefore walk the list in order: mark request i as missing, ask for it, and then recover with request i + 1, which is still loadable. The next round marks that sound as missing while it is the current one, so a "stop" is always expected before the failing load.

Today the test expects "stop" and the load of sys070.wav, then silence from StopSound and SetSoundVolume, then a fresh start of sys080.wav. The walk begins with sys010.wav in the same way: "stop" and its load, no further calls, then the load of sys020.wav, "play" and "volume 0". When it reaches sys070.wav it makes the same demands as before, with sys080.wav next in line, so the existing checks survive. The music comes last; its start is expected with "loop", and nothing follows its own missing round.

Startup with the music file missing deserves its own case, because there the channel has never held a sound. The calls should be "open" and the load of the music path, with no "stop" in front, and SoundOn should remain true since an absent file is no fault of the device. Asking for the countdown warning afterwards should give a fresh start of the tick, which also shows that the rest of the sound system is usable.

For startup with the music option off I want to be deliberate about how much is asserted. ModSound documents that the music paths are set only when that option is on, and that the device is opened when the sound system is on. So I expect exactly one "open", no load of the music path, and an empty MusicPath. What the channel does with an unset path is probably an accident of the implementation, so I do not fix the complete list of calls.

With the sound system off and the music option left on, startup should ask nothing of the device but still work out the paths. Checking MusicPath and WarningPath against kMusic and kTick there separates the two conditions: one option governs the paths and the other governs the device. Together the two startup cases would catch someone folding both conditions into one.

The gates also matter on a channel that is already playing. A routine that stopped the current sound before looking at its option would cut the music short and then play nothing. I start the music, switch EffectsOn and SoundOn off, request all ten effects and the warning, and expect no calls at all. With SoundOn restored, the warning must produce "stop", the load of the tick, "play" and "volume 0", and the leading "stop" shows that the music was still the current sound.

The failing-device test ends while the device is still broken, with the load of sys040.wav as its last expected call. I extend it by letting the device work again. The warning must stay silent, because SoundOn remains false after a failure, whereas an effect is gated by its own option only. Effect::Hint should therefore give the load of sys110.wav, "play" and "volume 0", with no "stop", because the failed loads left the channel empty.

The work stays inside the tests and calls only what ModSound and the recording device already declare. It needs the standard headers for std::count and std::function, and the opening comment should mention replacement between the kinds of sound. All the new expectations describe behaviour that the documented contract and the existing checks already imply, so I expect no change to the program; if one of them failed, that would be a finding about the channel and not a reason to loosen the test.

@@ -1,5 +1,8 @@
 // The one playback channel on the recording device: what each routine asks of the device, the
-// event table of the game effects, the gates of the three options, and failures.
+// event table of the game effects, how effects, music and countdown warning replace one another,
+// the gates of the three options, and failures.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +57,52 @@
     return {"stop", "load " + path, "play", "volume 0"};
 }
 
+// One sound the client asks for: the file it loads and the device call that starts it.
+struct Request {
+    std::string path;
+    const char* start; // "play" or "loop"
+    std::function<void(ModSound&)> make;
+};
+
+// Every sound of the channel: the game effects, the countdown warning and the looped music.
+// The file of each effect is pinned by the event table below.
+std::vector<Request> AllRequests()
+{
+    std::vector<Request> requests;
+    for (int i = 0; i < kEffectCount; ++i) {
+        const Effect effect = static_cast<Effect>(i);
+        requests.push_back({Pk(std::string(EffectFile(effect))), "play",
+            [effect](ModSound& channel) { channel.PlayEffect(effect); }});
+    }
+    requests.push_back({kTick, "play", [](ModSound& channel) { channel.PlayCountdownWarning(); }});
+    requests.push_back({kMusic, "loop", [](ModSound& channel) { channel.PlayMusic(); }});
+    return requests;
+}
+
 TEST_F(Channel, StartupOpensTheDeviceAndLoopsTheMusicAtFullVolume)
 {
     sound.Startup();
     EXPECT_EQ(TakeCalls(), (Calls{"open", "load " + kMusic, "loop", "volume 0"}));
     EXPECT_TRUE(sound.MusicOn && sound.EffectsOn && sound.SoundOn);
+}
+
+TEST_F(Channel, StartupWithTheMusicOptionOffOpensTheDeviceButNotTheMusicFile)
+{
+    sound.MusicOn = false;
+    sound.Startup();
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load " + kMusic), 0);
+    EXPECT_TRUE(sound.MusicPath().empty());
+}
+
+TEST_F(Channel, StartupWithTheSoundSystemOffSetsThePathsAndLeavesTheDeviceAlone)
+{
+    sound.SoundOn = false;
+    sound.Startup();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(sound.MusicPath(), kMusic);
+    EXPECT_EQ(sound.WarningPath(), kTick);
 }
 
 TEST_F(Channel, EveryEffectPlaysItsFileOnceReplacingWhateverSounds)
@@ -102,6 +146,21 @@
     sound.PlayMusic();
     EXPECT_EQ(TakeCalls(),
         (Calls{"stop", "load " + Pk("sys020.wav"), "play", "volume 0", "stop", "load " + kMusic, "loop", "volume 0"}));
+}
+
+TEST_F(Channel, AnySoundReplacesAnyOtherAtFullVolume)
+{
+    Started();
+    for (const Request& first : AllRequests()) {
+        for (const Request& second : AllRequests()) {
+            SCOPED_TRACE(first.path + " then " + second.path);
+            first.make(sound);
+            sound.SetSoundVolume(1500); // not inherited by the next sound
+            TakeCalls();
+            second.make(sound);
+            EXPECT_EQ(TakeCalls(), (Calls{"stop", "load " + second.path, second.start, "volume 0"}));
+        }
+    }
 }
 
 TEST_F(Channel, TheOptionsGateEffectsAndTheWarningSeparately)
@@ -136,6 +195,21 @@
     }
 }
 
+TEST_F(Channel, ASwitchedOffSoundLeavesTheMusicPlaying)
+{
+    Started();
+    sound.EffectsOn = false;
+    sound.SoundOn = false;
+    for (int i = 0; i < kEffectCount; ++i)
+        sound.PlayEffect(static_cast<Effect>(i));
+    sound.PlayCountdownWarning();
+    EXPECT_TRUE(TakeCalls().empty());
+    // The music is still the current sound: the next one allowed has to stop it.
+    sound.SoundOn = true;
+    sound.PlayCountdownWarning();
+    EXPECT_EQ(TakeCalls(), Replacing(kTick));
+}
+
 TEST_F(Channel, VolumeLevelsOutsideTheRangeOrWithoutASoundAreIgnored)
 {
     sound.SetSoundVolume(1500);
@@ -157,16 +231,34 @@
 TEST_F(Channel, AMissingFilePlaysNothingAndTheStoppedSoundStaysStopped)
 {
     Started();
-    platform.sound.SetUnloadable(Pk("sys070.wav"));
-    sound.PlayEffect(Effect::Play);
-    EXPECT_EQ(TakeCalls(), (Calls{"stop", "load " + Pk("sys070.wav")}));
-    EXPECT_TRUE(sound.SoundOn); // a missing file is no fault of the device
-    // The channel is empty now: stopping and the volume have nothing to act on.
-    sound.StopSound();
-    sound.SetSoundVolume(3000);
-    EXPECT_TRUE(TakeCalls().empty());
-    sound.PlayEffect(Effect::Pass);
-    EXPECT_EQ(TakeCalls(), Fresh(Pk("sys080.wav")));
+    // A path stays unloadable once marked, so each round recovers with the next sound.
+    const std::vector<Request> requests = AllRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].path);
+        platform.sound.SetUnloadable(requests[i].path);
+        requests[i].make(sound);
+        EXPECT_EQ(TakeCalls(), (Calls{"stop", "load " + requests[i].path}));
+        EXPECT_TRUE(sound.SoundOn); // a missing file is no fault of the device
+        // The channel is empty now: stopping and the volume have nothing to act on.
+        sound.StopSound();
+        sound.SetSoundVolume(3000);
+        EXPECT_TRUE(TakeCalls().empty());
+        if (i + 1 < requests.size()) {
+            const Request& next = requests[i + 1];
+            next.make(sound);
+            EXPECT_EQ(TakeCalls(), (Calls{"load " + next.path, next.start, "volume 0"}));
+        }
+    }
+}
+
+TEST_F(Channel, StartupWithoutTheMusicFileKeepsTheSoundSystemOn)
+{
+    platform.sound.SetUnloadable(kMusic);
+    sound.Startup();
+    EXPECT_EQ(TakeCalls(), (Calls{"open", "load " + kMusic}));
+    EXPECT_TRUE(sound.SoundOn);
+    sound.PlayCountdownWarning();
+    EXPECT_EQ(TakeCalls(), Fresh(kTick));
 }
 
 TEST_F(Channel, AFailingDeviceTurnsTheSoundSystemOffAndStaysQuiet)
@@ -181,6 +273,14 @@
     sound.StopSound();
     sound.SetSoundVolume(3000);
     EXPECT_EQ(TakeCalls(), (Calls{"load " + Pk("sys040.wav")}));
+    // A device that works again does not turn the sound system back on: the warning stays
+    // silent, while the effects are gated by their own option only.
+    platform.sound.SetFailing(false);
+    sound.PlayCountdownWarning();
+    EXPECT_TRUE(TakeCalls().empty());
+    sound.PlayEffect(Effect::Hint);
+    EXPECT_EQ(TakeCalls(), Fresh(Pk("sys110.wav")));
+    EXPECT_FALSE(sound.SoundOn);
 }
 
 TEST_F(Channel, AFailureWhileStoppingTurnsTheSoundSystemOff)
